The pixel comparisons and the alpha test in these tool tests are harder to read than what they check. The byte address of a picture line is computed by hand in both pixel comparisons, not even in the same way, and one loop also hides the skipping of blended lines in its condition. The alpha test rebuilds the same shell commands and scratch paths in check after check. Please tidy this so that each check reads as what it compares. Commands, expected values, tolerance and failure messages must stay as they are.

Two tests here compare pixels by line. One takes the worst difference between a converted picture and the plain conversion, the other wants lines equal byte for byte with `std::memcmp`. Both need the address of a line in a packed picture, which is `data[0]` plus the line number times `linesize[0]`, and both write that arithmetic out for each of the two pictures they compare. That makes four copies of one formula.

The copies also differ in form. The `std::memcmp` check widens the line number to `std::ptrdiff_t` before it multiplies, while the difference loop multiplies plain ints inside an index. For pictures of this size both give the same address, so this is not a fault in the results. It does mean that a reader has to compare the expressions to learn that they mean the same thing. I want one small function, `Line`, that takes an `AVFrame` and a line number and returns the pointer, in the widened form.

With that in place, the difference loop can say what it does. Today the condition `line >= 0 && x < 3 * edit.width` mixes a question about the whole line with the bound on `x`. A negative `line` stands for an output line that is made of others and so has no single source line. I move that test in front of the loop as a `continue`, which also ensures that no pointer is ever formed from a negative line number. The horizontal offset `3 * edit.left` then belongs to the pointer into the plain conversion, and the body compares `shown[x]` with `wanted[x]`.

Two inputs show that the result is the same. If `edit.line(0)` gives 31 and `edit.left` is 100, the present code compares byte `x` of output line 0 with byte `31 * linesize + 300 + x` of the plain picture; the new code takes `Line(whole, 31) + 300` and indexes it with `x`, which is the same byte. If `edit.line(0)` gives -1, the present loop ends before its first step and `worst` stays as it was; the new code goes on to the next `y`, and `worst` is equally untouched. The limit of 2 on `worst` applies to the same set of bytes.

In the byte comparison only the two address expressions change. With `firstLine` 1 and `y` 0, it still compares line 0 of the field with line 1 of the whole picture, over 720 times 3 bytes. The message with the options and the line number stays attached to the check.

The alpha test repeats itself in another way. Three checks build a `bounds` command and two build a `convert` command, with the scratch paths put together again each time, so that `clear.png` is spelled out three times. Two local lambdas, `convert` and `bounds`, and three named paths leave the sequence readable: the bounds of the tape, then an opaque picture, its inverted alpha, empty bounds, opaque alpha again, and the full 32 by 16. The command strings come out identical, for instance `convert`, the two paths and `--alpha invert` with single spaces between them.

The shared `Convert` helper would be the obvious alternative for those two conversions, since it already fails an expectation where the tool refuses. But it hands back decoded pictures, which this test does not need, and whether it also insists on an empty error output would have to be checked. The present checks do insist on that, so I keep calling `RunTool` and comparing `errors` with the empty string. The lambdas return the text instead of checking it themselves, so a failure is still reported at the line of the step that went wrong.

No new case is needed, because the tests themselves are what is being rearranged, and they should pass against the same tool as before. `Line` belongs with the other file-local definitions near the top, since two tests use it, whereas `convert` and `bounds` serve a single test and stay inside it. `std::uint8_t` already arrives through the included `LibavPictures.h`, which pulls in the reference pixel header and its `<cstdint>`, so the includes can stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kTape = kSourceFolder + "/media/cockatoo-ntsc.dv"; // 720x480, lower field first, in motion
+
+/// Where line y of a packed picture begins; lines count from the top.
+const std::uint8_t* Line(const AVFrame& picture, int y) {
+    return picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0];
+}
 
 // The line of the tape that line y of the output shows. Field 0 is the first in time, here the lower one: lines 1, 3...
 struct EditCase {
@@ -43,9 +48,13 @@
         int worst = 0;
         for (int y = 0; y < edit.height; ++y) {
             const int line = edit.line(y);
-            for (int x = 0; line >= 0 && x < 3 * edit.width; ++x) {
-                worst = std::max(worst, std::abs(picture.data[0][y * picture.linesize[0] + x] -
-                                                 whole.data[0][line * whole.linesize[0] + 3 * edit.left + x]));
+            if (line < 0) {
+                continue;
+            }
+            const std::uint8_t* const shown = Line(picture, y);
+            const std::uint8_t* const wanted = Line(whole, line) + 3 * edit.left;
+            for (int x = 0; x < 3 * edit.width; ++x) {
+                worst = std::max(worst, std::abs(shown[x] - wanted[x]));
             }
         }
         EXPECT_LE(worst, 2) << edit.options; // codes were rounded once more on the way
@@ -71,10 +80,7 @@
         const AVFrame& is = *field.pictures.at(0);
         ASSERT_EQ(is.height, lines) << options;
         for (int y = 0; y < lines; ++y) {
-            EXPECT_EQ(std::memcmp(is.data[0] + std::ptrdiff_t{y} * is.linesize[0],
-                                  from.data[0] + std::ptrdiff_t{firstLine + 2 * y} * from.linesize[0],
-                                  std::size_t{720} * 3),
-                      0)
+            EXPECT_EQ(std::memcmp(Line(is, y), Line(from, firstLine + 2 * y), std::size_t{720} * 3), 0)
                 << options << ", line " << y;
         }
     }
@@ -95,12 +101,20 @@
 
 TEST(ConvertEdits, AlphaAndItsBounds) {
     const ScratchFolder folder;
-    EXPECT_EQ(RunTool("bounds " + kTape).output, "0: 0,0,720,480\n") << "no alpha, so the whole picture";
-    WriteGradient(folder / "in.mkv", {AV_PIX_FMT_YA8, AV_CODEC_ID_PNG}, 32, 16); // opaque
-    EXPECT_EQ(RunTool("convert " + (folder / "in.mkv") + " " + (folder / "clear.png") + " --alpha invert").errors, "");
-    EXPECT_EQ(RunTool("bounds " + (folder / "clear.png")).output, "0: 0,0,0,0\n");
-    EXPECT_EQ(RunTool("convert " + (folder / "clear.png") + " " + (folder / "o.png") + " --alpha opaque").errors, "");
-    EXPECT_EQ(RunTool("bounds " + (folder / "o.png")).output, "0: 0,0,32,16\n");
+    const std::string opaque = folder / "in.mkv";
+    const std::string clear = folder / "clear.png";
+    const std::string opaqueAgain = folder / "o.png";
+    const auto convert = [](const std::string& in, const std::string& out, const std::string& options) {
+        return RunTool("convert " + in + " " + out + " " + options).errors;
+    };
+    const auto bounds = [](const std::string& path) { return RunTool("bounds " + path).output; };
+
+    EXPECT_EQ(bounds(kTape), "0: 0,0,720,480\n") << "no alpha, so the whole picture";
+    WriteGradient(opaque, {AV_PIX_FMT_YA8, AV_CODEC_ID_PNG}, 32, 16);
+    EXPECT_EQ(convert(opaque, clear, "--alpha invert"), "");
+    EXPECT_EQ(bounds(clear), "0: 0,0,0,0\n");
+    EXPECT_EQ(convert(clear, opaqueAgain, "--alpha opaque"), "");
+    EXPECT_EQ(bounds(opaqueAgain), "0: 0,0,32,16\n");
 }
 
 } // namespace
